When a customer-service answer arrives while the option screen is already leaving for the tower, the screen still treats it as if the player were there: the buttons come back on and a popup opens over the transition. Worse, granted gold is only handed to that popup, so the player loses it if the screen goes before the popup is answered. An answer that arrives during leaving should open no popup and leave the buttons as they are. Granted gold should reach the player's jewels and be saved. Answers on a screen that is staying must behave as they do today.

`onHttpReqCompleted` begins with an unconditional `Set_Run(true)`, and each outcome after it that has something to say calls `Show_Alarm`. Nothing on that path asks whether the screen is still the one the player is using. The class has a `Leaving` flag, which is probably set when the way back to the tower starts, but neither the completion, nor `readJSON`, nor `Apply_Grant` reads it.

The situation is plausible because a request takes time. The buttons are off while it runs, but the back key is handled separately from them and can probably still start the transition. The class also keeps an `Alive` token for answers that arrive after the screen has gone, so leaving with a request still out is an expected case. The token says nothing about the interval between the decision to leave and the destruction of the screen. In that interval the object is alive, the completion runs in full, and its results land on a screen that is disappearing.

For most results this is only ugly: a popup appears in the middle of a transition and the buttons become active again. For gold it costs the player something. `Apply_Grant` only calls `Alarm.Set_Gold(value)`, and the popup credits the amount when its second step, `kAlarmGold`, is shown. The player reaches that step by confirming the first message. If the screen is destroyed first, the amount goes with the popup, although the server has probably recorded the grant as delivered.

Take a record with 120 jewels and an answer with result 200 whose first item is `gold` with value 500, arriving during the transition. Today the popup holds 500, type 0 opens with `kAlarmGold` as its next step, and the record stays at 120 unless the player confirms in time. With the new behaviour the record becomes 620 and is saved at once, and no popup opens. On a screen that is staying, the same answer still goes through `Set_Gold(500)` and the two-step popup, so the player sees the amount before it is credited.

The simplest alternative is to return from `onHttpReqCompleted` as soon as `Leaving` is set. That cures the popup and the buttons, but it discards a new id and a grant the server has already issued, which is a worse loss than the one I am fixing. So I separate what an answer gives from what it shows. The id is still stored through `G.Set_UUID`, the `noad` item still takes effect, and only the calls that turn the buttons on or open a popup depend on `Leaving`. `Show_Id` stays unconditional, because refreshing a label on an outgoing screen is harmless.

Driving the popup straight to its gold step while leaving is another option, since that step credits the amount. I reject it because it credits as part of being shown, and showing a popup is what must not happen here. A small local function that adds to `G.Info` and calls `Save` does the job without depending on the popup's nodes. It stays local because it needs only the global record and no state of the screen.

The direct credit has to be careful with its arithmetic, since the amount comes from the server as a plain integer. I add in 64 bits and bring the total back between zero and the largest `int`. With 120 jewels and an amount of 2147483647 the plain `int` sum would overflow, whereas this one stops at 2147483647. An amount of -200 stops at zero instead of storing a negative count. How the popup treats such extreme amounts still has to be checked, but ordinary grants add up the same way.

The failure branch needs the same treatment. A response with `statusCode` 0 and a non-empty `errorText` opens the offline popup today, even if the player has already turned away. While the screen is leaving, the error line is still logged, but `Show_Alarm(kAlarmOffline)` is skipped. I also write one log line whenever an exchange ends during leaving, so that a missing popup can be explained from the log. That line says only that no popup is shown, because it covers failures as well as answers.

The tower may already have drawn its jewel count when the credit lands during the transition. Whether it refreshes that number afterwards still has to be checked. The record itself is right and saved either way, so at worst the display lags for a while.

Tests should put the screen into its leaving state and then complete an exchange. A gold grant must raise and save the jewels once, with the alarm not visible and the buttons not turned back on. A new id must still reach `G.Get_UUID()`, and a failed request must open nothing. The same three answers on a screen that is staying should show the popups they show now, with the jewels unchanged until the gold step appears. That last check guards against crediting a grant twice.

@@ -1,5 +1,8 @@
 // The option screen's customer-service exchange: the request, its completion
 // and what the answer does.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/globals.h"
@@ -11,6 +14,20 @@
 #include "online/base64.h"
 #include "online/cs_exchange.h"
 #include "online/online_setting.h"
+
+namespace {
+
+// Credits granted gold straight to the record, for an answer that comes when
+// the popup that would credit it can no longer be shown. The sum stays between
+// 0 and the largest int, whatever amount the server names.
+void Credit_Granted_Gold(int amount) {
+  const int64_t highest = std::numeric_limits<int>::max();
+  const int64_t total = static_cast<int64_t>(G.Info.Get_Jewel()) + amount;
+  G.Info.Set_Jewel(static_cast<int>(std::max<int64_t>(0, std::min(total, highest))));
+  G.Info.Save();
+}
+
+}  // namespace
 
 void Scene_Option::configReq() {
   Set_Run(false);
@@ -45,12 +62,19 @@
 }
 
 void Scene_Option::onHttpReqCompleted(engine::Node*, const engine::HttpResponse* response) {
-  Set_Run(true);
+  // The screen may already be on its way out when the exchange ends. Its
+  // buttons then stay as they are and no popup opens, but what the answer
+  // gives (an id, a grant) is still kept.
+  if (Leaving) {
+    engine::log("===>> Scene_Option : a customer-service exchange ended while the screen was leaving; no popup is shown");
+  } else {
+    Set_Run(true);
+  }
   if (!response) return;
   // No answer at all (no connection, a timeout): the engine's response then carries no body.
   if (response->statusCode == 0 && !response->errorText.empty()) {
     engine::log("===>> Error:%ld  [%s]", response->statusCode, response->errorText.c_str());
-    Show_Alarm(kAlarmOffline);
+    if (!Leaving) Show_Alarm(kAlarmOffline);
     return;
   }
   std::string body(response->body.begin(), response->body.end());
@@ -73,15 +97,15 @@
         G.Set_UUID(answer.Csid.c_str());
         Show_Id();
       }
-      Show_Alarm(0, 1);
+      if (!Leaving) Show_Alarm(0, 1);
       break;
     case kCsOtherGame:
     case kCsNothing:
-      Show_Alarm(0, 1);
+      if (!Leaving) Show_Alarm(0, 1);
       break;
     case kCsGrant:
       if (answer.Has_Item) Apply_Grant(answer.Item, answer.Value);
-      Show_Alarm(0, kAlarmGold);
+      if (!Leaving) Show_Alarm(0, kAlarmGold);
       break;
     default:
       engine::log("===>> CS : result %d is not known; nothing is shown", answer.Result);
@@ -91,7 +115,13 @@
 
 void Scene_Option::Apply_Grant(const std::string& item, int value) {
   if (item == "gold") {
-    Alarm.Set_Gold(value);
+    if (Leaving) {
+      // No popup follows, so nothing else would credit the amount.
+      Credit_Granted_Gold(value);
+    } else {
+      // The popup credits it when its gold step is shown.
+      Alarm.Set_Gold(value);
+    }
   } else if (item == "noad") {
     G.No_Ad = value < 1 ? 0 : 1;
     if (G.No_Ad == 1) HideADMob();
